The native probes behind the load hook test let several faults pass unnoticed. A misspelled host method name does nothing. A host call from a native thread reports nothing about attachment, a pending exception or a missing detach. A failed attach looks the same as a host class that is not found. The load hook checks also ignore which VM is kept, and whether the same JNI bridge is handed out after a second load.

Make the existing probes catch these faults, with a Java exception naming the reason where they return nothing or an ambiguous false. Healthy runs must behave as before.

The probes exist so that the Java side can judge the load hook and the bridge, so a probe that stays quiet when something is wrong is worse than no probe. Several of them do that today. callGameHost loops over kGameHostCalls and calls whatever matches, but when nothing matches it simply returns. callHostFromNativeThread starts a thread, joins it and returns void, whatever happened on that thread. nativeThreadFindsHostClass returns false both when AttachCurrentThread fails and when FindClass finds nothing.

The native thread probe matters most. JniHostBridge promises that a call from a thread unknown to the VM attaches that thread, that no exception stays pending, and that the thread is detached when it ends. On a Java thread, a leftover exception surfaces by itself once the native method returns to Java. On a native thread there is no Java caller above the lambda, so a leftover exception never reaches the code that asked for the call. The same is true of a missing detach.

I want to keep the native method signatures as they are, because the Java declarations are not part of this work. callHostFromNativeThread returns void, so the natural way to report a failure is a pending Java exception, which the caller gets when the native method returns. Turning the return type into a status would require a matching Java change, and the Java side could still forget to look at it. An exception cannot be overlooked that easily.

For the name lookup I replace callGameHost with findGameHostCall, which returns the table entry, or null with an IllegalArgumentException pending. The lookup then runs on the Java thread before any native thread starts. That order is important: the exception must be raised on the thread that returns to Java, and an unknown name should not be reported as a bridge that failed to attach.

Take callHost with "showMor". Under the present lines none of the four names in the table is equal to it, the loop ends, and Java sees a normal return, exactly as it would after a successful call. Under the new lines Java gets an IllegalArgumentException with the text "no such game host call: showMor". With "showMore" the lookup returns the entry for host::showMore and calls it once, as the loop does now.

On the native thread I ask the VM with GetEnv before the call and expect JNI_EDETACHED. Without that premise, an attached thread afterwards would prove nothing about the bridge. After the call I expect JNI_OK, because the bridge keeps the thread attached until it ends. Then I use ExceptionCheck, and it has to come before any further JNI lookup, since a lookup with an exception pending is not allowed.

Detachment can only be judged after the thread has ended, and by then there is no thread left to ask. The thread therefore takes a global reference to its own java.lang.Thread while it is still attached, and the Java thread calls isAlive on it after join. A thread that was detached properly has terminated for the VM, so isAlive returns false. One that ended while still attached remains alive in the VM's books. join waits for the thread-exit hooks, so there is no race with the bridge's detach. Counting threads in the VM would be an alternative, but other threads may come and go in the meantime.

Suppose "showMore" is called from a native thread and the bridge leaves the Java method's exception pending. At present the lambda ends, join returns, and the Java caller continues as if all was well. With the new checks the caller receives an IllegalStateException saying "the host call left an exception pending". If the bridge clears the exception, attaches the thread and detaches it again, the probe returns normally, so a healthy bridge sees the same single host call as before.

nativeThreadFindsHostClass needs care because false may well be the expected answer: a native thread with no Java frame searches the system class loader, which on a device does not see the app's classes. A failed attach would then satisfy such an expectation without FindClass ever having run. I record whether the attach succeeded and throw an IllegalStateException after the join if it did not. The result for an attached thread stays as it is. The outer environment is named caller, so that it cannot be confused with the env that belongs to the native thread.

The two load hook probes can be stricter with what they already have at hand. jniBridgeInstalled accepts any non-null javaVm(), although the caller's own environment can tell which VM is the right one, so I compare the two. loadHookAgainChangesNothing compares the application and the installed bridge, but a second JNI_OnLoad could also replace what loadhook::javaVm() and loadhook::jniHostBridge() return while the installed bridge remains in place. I read both before the call and compare them afterwards. Here a false result is already unambiguous enough for the question that is asked, so these two probes keep returning false instead of throwing.

There are a few details of references to respect. The global reference to the thread object must be deleted on every path that created it, and before the method returns, so that the probe itself does not keep Thread objects alive. The local references made on the native thread go away when that thread is detached, and those made on the Java thread go away when the native method returns. I use IllegalStateException rather than AssertionError because ThrowNew needs a constructor that takes a String, and the public one-argument constructor of AssertionError takes an Object.

The existing Java scenarios should pass unchanged, since the new conditions follow from what the bridge and the load hook promise. It remains to be checked that no scenario passes an unknown method name on purpose, which I think is unlikely. What the probes should pin down is that a known name works from both kinds of thread, that an unknown name throws before anything is called, and that a native thread is attached by its host call and gone from the VM once it has been joined.

@@ -1,6 +1,7 @@
 // The native side of LoadHook.java: a test library linked against the game's library (so it sees
 // the same application, bridge and host calls) that lets the Java side look at what the load
-// hook did and make the game's host calls.
+// hook did and make the game's host calls. A probe that cannot do its work, or that sees the
+// bridge break a promise its result cannot express, throws a Java exception with the reason.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -27,9 +28,17 @@
     {"showMore", host::showMore},
 };
 
-void callGameHost(std::string_view method) {
+// Leaves a Java exception pending; the Java caller gets it when the native method returns.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    if (jclass cls = env->FindClass(className)) env->ThrowNew(cls, message.c_str());
+}
+
+// The game's host call of that name; null, with an exception pending, when there is none.
+const GameHostCall* findGameHostCall(JNIEnv* env, const std::string& method) {
     for (const auto& c : kGameHostCalls)
-        if (c.method == method) c.call();
+        if (c.method == method) return &c;
+    throwJava(env, "java/lang/IllegalArgumentException", "no such game host call: " + method);
+    return nullptr;
 }
 
 std::string toString(JNIEnv* env, jstring text) {
@@ -37,6 +46,21 @@
     std::string result = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(text, chars);
     return result;
+}
+
+// A global reference to the calling thread's java.lang.Thread, or null.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    if (!cls) return nullptr;
+    jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    jobject thread = current ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    return thread ? env->NewGlobalRef(thread) : nullptr;
+}
+
+// Whether the VM still counts the thread as running; a detached thread is not.
+bool isAlive(JNIEnv* env, jobject thread) {
+    jmethodID alive = env->GetMethodID(env->GetObjectClass(thread), "isAlive", "()Z");
+    return alive && env->CallBooleanMethod(thread, alive);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 }
 
 // Calls the game library's load hook once more, as a second load would; true if the application
-// and the bridge stayed the same.
+// and the bridge stayed the same, and the hook still hands out the same VM and JNI bridge.
 extern "C" JNIEXPORT jboolean JNICALL Java_LoadHookApp_loadHookAgainChangesNothing(JNIEnv* env,
                                                                                    jclass) {
     void* game = dlopen("libvelmorati_android.so", RTLD_NOW | RTLD_NOLOAD);
@@ -57,9 +81,12 @@
     JavaVM* vm = nullptr;
     const eng::Application* app = eng::Application::getInstance();
     const HostBridge* bridge = &hostBridge();
+    const JavaVM* keptVm = loadhook::javaVm();
+    const JniHostBridge* keptBridge = loadhook::jniHostBridge();
     const bool ok = onLoad && env->GetJavaVM(&vm) == JNI_OK &&
                     onLoad(vm, nullptr) == JNI_VERSION_1_6 &&
-                    eng::Application::getInstance() == app && &hostBridge() == bridge;
+                    eng::Application::getInstance() == app && &hostBridge() == bridge &&
+                    loadhook::javaVm() == keptVm && loadhook::jniHostBridge() == keptBridge;
     dlclose(game);
     return ok;
 }
@@ -68,17 +95,21 @@
     return eng::Application::getInstance() != nullptr;
 }
 
-extern "C" JNIEXPORT jboolean JNICALL Java_LoadHookApp_jniBridgeInstalled(JNIEnv*, jclass) {
+extern "C" JNIEXPORT jboolean JNICALL Java_LoadHookApp_jniBridgeInstalled(JNIEnv* env, jclass) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return false;
     JniHostBridge* bridge = loadhook::jniHostBridge();
-    return loadhook::javaVm() && bridge && &hostBridge() == bridge;
+    return loadhook::javaVm() == vm && bridge && &hostBridge() == bridge;
 }
 
-extern "C" JNIEXPORT jboolean JNICALL Java_LoadHookApp_nativeThreadFindsHostClass(JNIEnv*, jclass) {
-    bool found = false;
-    std::thread([&found] {
+extern "C" JNIEXPORT jboolean JNICALL Java_LoadHookApp_nativeThreadFindsHostClass(JNIEnv* caller,
+                                                                                  jclass) {
+    bool attached = false, found = false;
+    std::thread([&attached, &found] {
         JavaVM* vm = loadhook::javaVm();
         void* raw = nullptr;
         if (vm->AttachCurrentThread(&raw, nullptr) != JNI_OK) return;
+        attached = true;
         auto* env = static_cast<JNIEnv*>(raw);
         const std::string path(kHostClass);
         jclass cls = env->FindClass(path.c_str());
@@ -87,17 +118,40 @@
         env->ExceptionClear();
         vm->DetachCurrentThread();
     }).join();
+    if (!attached)
+        throwJava(caller, "java/lang/IllegalStateException", "the native thread was not attached");
     return found;
 }
 
 extern "C" JNIEXPORT void JNICALL Java_LoadHookApp_callHost(JNIEnv* env, jclass, jstring method) {
-    callGameHost(toString(env, method));
+    if (const GameHostCall* c = findGameHostCall(env, toString(env, method))) c->call();
 }
 
+// Makes the host call on a thread the VM does not know, and throws unless the bridge attached
+// the thread, left no exception pending on it and detached it when it ended.
 extern "C" JNIEXPORT void JNICALL Java_LoadHookApp_callHostFromNativeThread(JNIEnv* env, jclass,
                                                                             jstring method) {
-    const std::string name = toString(env, method);
-    std::thread([&name] { callGameHost(name); }).join();
+    const GameHostCall* c = findGameHostCall(env, toString(env, method));
+    if (!c) return;
+    const char* broken = nullptr;
+    jobject thread = nullptr;
+    std::thread([&] {
+        JavaVM* vm = loadhook::javaVm();
+        void* raw = nullptr;
+        const bool startedDetached = vm->GetEnv(&raw, JNI_VERSION_1_6) == JNI_EDETACHED;
+        c->call();
+        if (!startedDetached)
+            broken = "the native thread was attached before the host call";
+        else if (vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK)
+            broken = "the host call did not leave the native thread attached";
+        else if (static_cast<JNIEnv*>(raw)->ExceptionCheck())
+            broken = "the host call left an exception pending";
+        else if (!(thread = currentJavaThread(static_cast<JNIEnv*>(raw))))
+            broken = "the native thread has no java.lang.Thread";
+    }).join();
+    if (thread && isAlive(env, thread)) broken = "the native thread ended without being detached";
+    if (thread) env->DeleteGlobalRef(thread);
+    if (broken) throwJava(env, "java/lang/IllegalStateException", broken);
 }
 
 // Calls the game library's SDL_main as SDL's activity does, on the calling (Java) thread; off the
